Several path history tests would still pass if the documented rules were broken. The ordering test gives the same result whether or not letter case is ignored. No test asks for a folder and target match directly, or checks that a new folder goes last when its open is the newest. Rival entries are not tried with a blank resume id or with resume ids at equal times. Nothing pins that an agent's store is read at most once. Please sharpen these tests so that a wrong rule shows up as a failure, keeping every existing check and leaving the program's behaviour alone.

The weakness is clearest in the ordering test. At time 5 it holds `/w/b`, `/W/a` and `/w/ab`, and it expects `/W/a`, `/w/ab`, `/w/b`. The documented rule compares paths with A-Z lowered, and that does give this order. A plain byte comparison gives it too, because `W` is 0x57 and `w` is 0x77, so `/W/a` leads either way. The test names a rule that it cannot tell apart from the simplest wrong one.

Two more paths fix that. `/W/c` at time 5 must come after `/w/b` when lowered, but as stored it would stand right behind `/W/a` and ahead of every path that starts with `/w`. `/w/_x` separates lowering from raising: the underscore is 0x5F, which is below `a` at 0x61 but above `Z` at 0x5A. The lowered order at time 5 is therefore `/w/_x`, `/W/a`, `/w/ab`, `/w/b`, `/W/c`, with `/w/new` before them all and `/w/old` after them all. A byte comparison would give `/W/a`, `/W/c`, `/w/_x`, `/w/ab`, `/w/b` instead.

In the same test I also normalize the result a second time and expect it back unchanged. A list that is already in normal form has nothing left to trim, merge or move, so this follows from the contract. It would catch a sort or merge that depends on the order in which the entries arrive.

The comparison is a public function, `compare_recent_first`, so I give it a small table of its own. Each pair is asked both ways, and the leading entry is also compared with itself. A comparator that answers yes in both directions, or yes for equal entries, breaks `std::sort` in ways that a short list may not reveal. I leave out pairs that differ only in letter case at the same time, because the documented rule sets no order between them and a test should not invent one.

For `upsert_path_history`, the present lines open `/home/ann/Tetra` at time 50 and expect it second. The first entry was probably opened later than that, so a list kept by recency would read the same, and the phrase about appending at the end is not really tested. I open `/home/ann/alpha` at 400, refresh the first folder at 450, and then refresh `/home/ann/Tetra` at 500. The expected order is still tetra, Tetra, alpha. Sorting by time would put Tetra first, and so would moving a refreshed entry to the front. Moving it to the end would put alpha first.

The refresh at 450 passes `conv-2` as the resume id, so the same sequence also covers one id replacing another. The contract says that a non-blank id is taken, and the first entry probably already holds an id at that point in the test. After the call I expect `conv-2` on that entry.

The test for an entry stored under an old key shows that folder and target together find it, but not that both are needed. For one entry on `/home/ann/tetra` with the target Codex, opening the folder for Codex gives a size of 1. Opening it for Claude should give 2, because the stored id is not the folder's key and the target differs. I expect the old entry to stay exactly as it was and the new one to carry the proper key. Normalizing that list then computes the same key for both entries, and the one from time 20 wins over the one from time 10.

`history_entry_matches` states the same rule as a plain question, so I also ask it directly. An entry with an id that no path produces matches its folder with outer blanks around the path, and it fails for another target or another letter case. Beside that, two checks on `same_display_path` say that a separator at the end counts while a verbatim prefix does not. Both follow from the display form, which keeps separators and takes the prefix off.

The table of rival entries needs four more rows. In the present first row, the entry with the resume id stands first in the list, so I add a row where it stands last. A blank id must count as none: with `" \t"` at time 10 and no id at time 99, the entry from 99 wins and its id is empty. The header says that every entry is put into its normal form, with a trimmed id, so the blank one has no id left by the time it is judged.

The other two rows deal with rivals that both carry an id. At equal times the later in the list wins, so `two` beats `one` at time 7. With three rivals, `c2` at 20, no id at 99 and `c1` at 10, the result is `c2` at 20. An implementation that compared only with the last entry seen, or let the newest time win whenever a third entry stood between, would fail there.

For the agents' conversations, the present check deliberately compares the read count with the count so far, so it says nothing about repeated reads. The class promises that each store is read at most once, when first asked for. I use a separate test rather than tightening that check, whose comment explains why it is independent of the earlier lookups. The new test expects 0 reads after construction and 1 after three Codex lookups in two folders. It expects 2 after two Claude lookups that find nothing, because an empty store must be remembered as well.

Reading ahead is the other half of that promise, since it lets later lookups find everything in memory. I take the targets from `unresolved_targets`, expect exactly Codex and Claude, and read both. I then expect the refresh to leave the count at 2. The fourth entry belongs to Quenderly and has an id, so its target must not be in the set. I leave the shell out of this history, because the contract does not say whether a shell entry without an id belongs in the set.

The existing refresh test gets two small additions. Filling an id is not an open, so each entry keeps time 1. Its entries all belong to Codex, so one read of that store has to be enough. The lookup test also gains two checks on `agent_session_listed`: a folder with a blank at the end still lists `first`, and the spelling with a capital does not.

All of this stays in the test file. The only new include is `<set>`, for the expected targets, and the store and the `entry` helper already do the rest. Comments that count the entries at time 5 or describe what the resume tests do have to follow the new content. The expectations come from the documented contracts rather than from implementation details, so they should hold for the program as it is.

@@ -3,12 +3,13 @@
  * to its display form, and that form behind a fixed prefix is the entry's key. Upserting changes a
  * list in place on each open, while normalizing returns a list with one entry per key in display
  * order. The resume tests put a scripted store behind the conversation list and look sessions up
- * by target and folder.
+ * by target and folder, and they count how often a store is read.
  */
 #include "app/history/path_history.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
   EXPECT_TRUE(same_display_path("/home/ann ", "/home/ann"));
   // Letter case is part of the folder's identity.
   EXPECT_FALSE(same_display_path("/home/Ann", "/home/ann"));
+  // So is a separator at the end, while a verbatim prefix is not.
+  EXPECT_FALSE(same_display_path("/home/ann/", "/home/ann"));
+  EXPECT_TRUE(same_display_path("\\\\?\\C:\\games", "C:\\games"));
+}
+
+// The stored id belongs to no path, so these answers come from the folder and the target alone.
+TEST(HistoryEntryMatches, NeedsBothTheFolderAndTheTarget) {
+  const PathHistoryEntry stored = entry("/home/ann/tetra", 10, TerminalTarget::Codex);
+  EXPECT_TRUE(history_entry_matches(stored, " /home/ann/tetra ", TerminalTarget::Codex));
+  EXPECT_FALSE(history_entry_matches(stored, "/home/ann/tetra", TerminalTarget::Shell));
+  EXPECT_FALSE(history_entry_matches(stored, "/home/ann/Tetra", TerminalTarget::Codex));
 }
 
 // The first path ends in a blank and is stored without it, which is why the next open finds the
@@ -87,6 +99,15 @@
   // Another folder is appended at the end; case tells folders apart.
   upsert_path_history(history, "/home/ann/Tetra", TerminalTarget::Quenderly, "", 50);
   EXPECT_EQ(paths_of(history), (std::vector<std::string>{"/home/ann/tetra", "/home/ann/Tetra"}));
+
+  // A new folder goes to the end even when its open is the newest, and a refreshed entry stays
+  // where it is. A resume id that is not blank replaces the one before.
+  upsert_path_history(history, "/home/ann/alpha", TerminalTarget::Quenderly, "", 400);
+  upsert_path_history(history, "/home/ann/tetra", TerminalTarget::Codex, "conv-2", 450);
+  upsert_path_history(history, "/home/ann/Tetra", TerminalTarget::Quenderly, "", 500);
+  EXPECT_EQ(paths_of(history),
+            (std::vector<std::string>{"/home/ann/tetra", "/home/ann/Tetra", "/home/ann/alpha"}));
+  EXPECT_EQ(history[0].resume_session_id, "conv-2");
 }
 
 // The stored id matches no key, so the entry can only be found through its folder and target. It
@@ -96,6 +117,18 @@
   upsert_path_history(history, "/home/ann/tetra", TerminalTarget::Codex, "", 20);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].entry_id, "quenderly:/home/ann/tetra");
+}
+
+// Here the target differs as well, so nothing leads to the old entry and the open gets one of its
+// own. Normalizing computes the same key for both and keeps the newer.
+TEST(UpsertPathHistory, AnEntryStoredUnderAnOldKeyIsNotFoundForAnotherTarget) {
+  PathHistory history{entry("/home/ann/tetra", 10, TerminalTarget::Codex)};
+  upsert_path_history(history, "/home/ann/tetra", TerminalTarget::Claude, "", 20);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0], entry("/home/ann/tetra", 10, TerminalTarget::Codex));
+  EXPECT_EQ(history[1], (PathHistoryEntry{"quenderly:/home/ann/tetra", "/home/ann/tetra", 20,
+                                          TerminalTarget::Claude, ""}));
+  EXPECT_EQ(normalize_path_history(history), PathHistory{history[1]});
 }
 
 // Rivals for one key are judged by resume id first, then by time, then by place in the list. In
@@ -110,6 +143,12 @@
       {"a resume id beats a newer entry",
        {entry("/g", 10, TerminalTarget::Codex, " c1 "), entry("/g ", 99, TerminalTarget::Shell)},
        {"quenderly:/g", "/g", 10, TerminalTarget::Codex, "c1"}},
+      {"a resume id wins from the end of the list too",
+       {entry("/g", 99, TerminalTarget::Shell), entry("/g", 10, TerminalTarget::Codex, "c1")},
+       {"quenderly:/g", "/g", 10, TerminalTarget::Codex, "c1"}},
+      {"a blank resume id counts as none",
+       {entry("/g", 10, TerminalTarget::Codex, " \t"), entry("/g", 99, TerminalTarget::Shell)},
+       {"quenderly:/g", "/g", 99, TerminalTarget::Shell, ""}},
       {"without resume ids the newer wins",
        {entry("/g", 99, TerminalTarget::Codex), entry("/g", 10, TerminalTarget::Shell)},
        {"quenderly:/g", "/g", 99, TerminalTarget::Codex, ""}},
@@ -119,19 +158,48 @@
       {"both with resume ids: the newer wins",
        {entry("/g", 5, TerminalTarget::Codex, "old"), entry("/g", 6, TerminalTarget::Claude, "new")},
        {"quenderly:/g", "/g", 6, TerminalTarget::Claude, "new"}},
+      {"both with resume ids at equal times: the later in the list wins",
+       {entry("/g", 7, TerminalTarget::Codex, "one"), entry("/g", 7, TerminalTarget::Claude, "two")},
+       {"quenderly:/g", "/g", 7, TerminalTarget::Claude, "two"}},
+      {"three rivals: the newer of the two with resume ids wins",
+       {entry("/g", 20, TerminalTarget::Claude, "c2"), entry("/g", 99, TerminalTarget::Shell),
+        entry("/g", 10, TerminalTarget::Codex, "c1")},
+       {"quenderly:/g", "/g", 20, TerminalTarget::Claude, "c2"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_path_history(c.history), PathHistory{c.winner}) << c.name;
   }
 }
 
-// Time decides first, so 9 leads and 1 comes last. The three entries at 5 compare as /w/a, /w/ab
-// and /w/b; lowering serves the comparison only, and /W/a keeps its capital in the result.
+// Time decides first, so 9 leads and 1 comes last. The five entries at 5 compare as /w/_x, /w/a,
+// /w/ab, /w/b and /w/c; lowering serves the comparison only, and /W/a and /W/c keep their capitals
+// in the result. Compared as stored, /W/c would come before /w/b; raised to capitals, the letters
+// would come before the underscore.
 TEST(NormalizePathHistory, OrdersMostRecentFirstThenByLoweredPath) {
-  PathHistory history{entry("/w/b", 5), entry("/W/a", 5), entry("/w/ab", 5), entry("/w/old", 1),
-                      entry("/w/new", 9)};
-  EXPECT_EQ(paths_of(normalize_path_history(history)),
-            (std::vector<std::string>{"/w/new", "/W/a", "/w/ab", "/w/b", "/w/old"}));
+  PathHistory history{entry("/W/c", 5),  entry("/w/b", 5),   entry("/W/a", 5),  entry("/w/_x", 5),
+                      entry("/w/ab", 5), entry("/w/old", 1), entry("/w/new", 9)};
+  const PathHistory ordered = normalize_path_history(history);
+  EXPECT_EQ(paths_of(ordered), (std::vector<std::string>{"/w/new", "/w/_x", "/W/a", "/w/ab", "/w/b",
+                                                         "/W/c", "/w/old"}));
+  EXPECT_EQ(normalize_path_history(ordered), ordered) << "a normal list stays as it is";
+}
+
+// Each pair is asked both ways, because a sort needs an order that never says yes to both.
+TEST(CompareRecentFirst, PutsOnlyOneOfTwoEntriesFirst) {
+  struct Case {
+    const char* name;
+    PathHistoryEntry first;
+    PathHistoryEntry second;
+  } cases[] = {
+      {"the time outranks the path", entry("/w/z", 9), entry("/w/a", 5)},
+      {"capitals compare as small letters", entry("/w/b", 5), entry("/W/c", 5)},
+      {"a proper prefix comes first", entry("/w/a", 5), entry("/w/ab", 5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(compare_recent_first(c.first, c.second)) << c.name;
+    EXPECT_FALSE(compare_recent_first(c.second, c.first)) << c.name;
+    EXPECT_FALSE(compare_recent_first(c.first, c.first)) << c.name;
+  }
 }
 
 // All 500 have time 0 and different paths, so a limit on age or on count would show as a smaller
@@ -161,6 +229,9 @@
   EXPECT_TRUE(agent_session_listed(list, TerminalTarget::Codex, "/home/ann/tetra", "second"));
   EXPECT_FALSE(agent_session_listed(list, TerminalTarget::Codex, "/home/ann/tetra", "elsewhere"));
   EXPECT_FALSE(agent_session_listed(list, TerminalTarget::Claude, "/home/ann/tetra", "first"));
+  // The folder is compared by its display form: outer blanks do not count, letter case does.
+  EXPECT_TRUE(agent_session_listed(list, TerminalTarget::Codex, "/home/ann/tetra ", "first"));
+  EXPECT_FALSE(agent_session_listed(list, TerminalTarget::Codex, "/home/ann/Tetra", "first"));
 
   // Comparing with the count so far keeps this check independent of how many reads the earlier
   // lookups made.
@@ -181,6 +252,43 @@
   EXPECT_EQ(history[0].resume_session_id, "found");
   EXPECT_EQ(history[1].resume_session_id, "kept");
   EXPECT_EQ(history[2].resume_session_id, "");
+  // Filling an id is not an open, so the times stay.
+  for (const auto& e : history) EXPECT_EQ(e.last_access_epoch_secs, 1u) << e.path;
+  EXPECT_EQ(store.reads, 1) << "all entries are of one agent";
+}
+
+// The Claude store is empty, and that answer has to be remembered like any other.
+TEST(ResumeSessions, ReadEachStoreOnceAndOnlyWhenAsked) {
+  ScriptedConversationStore store{
+      {{TerminalTarget::Codex, "a-1", "/a"}, {TerminalTarget::Codex, "b-1", "/b"}}};
+  AgentConversations list(store.reader());
+  EXPECT_EQ(store.reads, 0);
+  EXPECT_EQ(find_resume_session(list, TerminalTarget::Codex, "/a"), "a-1");
+  EXPECT_EQ(find_resume_session(list, TerminalTarget::Codex, "/b"), "b-1");
+  EXPECT_TRUE(agent_session_listed(list, TerminalTarget::Codex, "/a", "a-1"));
+  EXPECT_EQ(store.reads, 1);
+  EXPECT_EQ(find_resume_session(list, TerminalTarget::Claude, "/a"), std::nullopt);
+  EXPECT_EQ(find_resume_session(list, TerminalTarget::Claude, "/b"), std::nullopt);
+  EXPECT_EQ(store.reads, 2);
+}
+
+// Only entries without a resume id need a store, so the target of /d is not among those to read.
+TEST(ResumeSessions, RefreshReadsNothingMoreAfterReadingAhead) {
+  ScriptedConversationStore store{
+      {{TerminalTarget::Codex, "a-1", "/a"}, {TerminalTarget::Claude, "b-1", "/b"}}};
+  PathHistory history{entry("/a", 1, TerminalTarget::Codex), entry("/b", 1, TerminalTarget::Claude),
+                      entry("/c", 1, TerminalTarget::Codex),
+                      entry("/d", 1, TerminalTarget::Quenderly, "kept")};
+  const auto targets = AgentConversations::unresolved_targets(history);
+  EXPECT_EQ(targets, (std::set<TerminalTarget>{TerminalTarget::Codex, TerminalTarget::Claude}));
+
+  AgentConversations list(store.reader());
+  for (const TerminalTarget target : targets) list.read_ahead(target);
+  EXPECT_EQ(store.reads, 2);
+  refresh_resume_sessions(list, history);
+  EXPECT_EQ(store.reads, 2);
+  EXPECT_EQ(history[0].resume_session_id, "a-1");
+  EXPECT_EQ(history[1].resume_session_id, "b-1");
 }
 
 }  // namespace
